The cash-book benchmark times a fee payment, the sums of one customer, and the balance carried into July. It does not time the other work that the same library does on the book: the sums of a period closed at both ends, the sums of the whole book, and the recording of the parking takings. A slowdown there would go unnoticed. Please have the benchmark also report July's sums for one customer and for the whole book, the sums of the whole book, and the parking takings written, and show the whole-book totals. The measures reported today should stay as they are, and the database must be left unchanged for the next run.

The report has four timed lines today: the fee payment written, the sums of one customer, and the balance before 1 July for one customer and for the whole book. These match the four vectors `pagamento`, `somme`, `saldoCliente` and `saldoLibro`, and the comment at the top of the file lists the same four things. A single line of totals follows, with the receipts and payments of the whole book before 1 July.

The cash-book library does more than that. `SommeCassa` takes a `SceltaRighe` with an optional customer and two optional dates, both days included, and `RegistraIncassoParcheggio` writes the parking takings as a row of no customer. The report has no line for a period closed at both ends, none for the sums of the whole book, and none for the takings. These cases probably stress the database differently: a month of the whole book depends on finding rows by date, while the sums of the whole book have to take in each cash row.

I put the new measurements in a second loop, after the existing one and after its cleanup. Adding them to the existing loop would be shorter, but it would disturb the present figures. An extra call to `qualcuno()` in each round would probably change which customers the later rounds draw, and a read of the whole book between two measures would change what is in the database cache. With a separate loop, the four present measures run exactly as before, and the new ones simply continue with `qualcuno()` afterwards.

The later position also makes the new totals cleaner. By then the fee payments are gone from `Cassa`, so July's totals and those of the whole book come from the file's own rows. They do not depend on the day of the run, whereas fee payments still in the table could fall inside July if the benchmark ran in that month. The existing total before 1 July is still taken in the first loop, so its meaning does not change.

The parking takings need some care. `RegistraIncassoParcheggio` runs inside the caller's transaction and throws `store::DbError` on failure. I therefore open a `store::Transaction` inside the timed lambda and commit it there, because the commit is part of what a real write costs. The row's id is kept in `riga`, and the row is deleted straight after the timing, outside the measured time. If the insert throws, the transaction rolls back and no takings row is left behind, because those of earlier rounds are already deleted. Collecting the ids and deleting them at the end would leave rows in the file after a failure halfway through.

For the period, `fineLuglio` is `luglio.addMonths(1).addDays(-1)`. With `luglio` at 1 July 2026, `addMonths(1)` gives 1 August and `addDays(-1)` gives 31 July. Since `al` is an included day, that is the right end; passing 1 August would count one day too many. The sums of the whole book pass `std::nullopt` for all three fields, which leaves the customer and both ends open.

The totals now need three lines of the same form, so I move that formatting into a small local function, `rigaSomme`. For example, if the balance before 1 July had receipts of 1200.5 and payments of 300, the present code prints "  whole book before 1 July: receipts 1200.5, payments 300". The new code prints the same characters, because the label passed in is "whole book before 1 July" and the function adds the two leading spaces and the rest. Two more lines follow, labelled "whole book in July" and "whole book". The function stays in this file, because these totals concern only the cash book.

The report grows from four timed lines to eight, with the new ones after the old ones, so anyone reading the first four finds them in the same order. `rigaTempi` compares each median with its default goal of 50 ms. The sums of the whole book may well come out over that goal on a million rows; the line then says so, which is useful information and does not make the run fail. The opening comment has to list the new measures too. The run takes longer by the time of the added loop.

To check it, I would run the benchmark twice on the same file. The count of cash rows printed at the start should be equal in both runs, which shows that the takings rows are gone. The totals for July and for the whole book should also be equal, and July's receipts and payments should each be no greater than those of the whole book, provided the generated amounts are not negative, which still has to be checked.

@@ -2,7 +2,9 @@
 // bench_cassa [PATH]: the cash book's library on 100,000 customers and suppliers
 // and 1,000,000 cash rows (PATH, by default bench-data/cassa.mdb, written when
 // missing): a fee payment written, the sums of one customer, the balance carried
-// into a period of one customer and of the whole book. Goal: each under 50 ms.
+// into a period of one customer and of the whole book; then the parking takings
+// written, the sums of one month of one customer and of the whole book, and the
+// sums of the whole book. Goal: each under 50 ms.
 #include "AlwaysOk.h"
 #include "Generator.h"
 #include "Misure.h"
@@ -18,6 +20,16 @@
 #include <QTextStream>
 
 #include <random>
+
+namespace {
+
+// One line of the report: the receipts and payments that a sum found.
+void rigaSomme(QTextStream &out, const char *nome, const customers::Somme &s)
+{
+    out << "  " << nome << ": receipts " << s.entrate.toPlainText() << ", payments " << s.uscite.toPlainText() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,7 +53,8 @@
         bench::AlwaysOk prompter;
         std::vector<double> pagamento, somme, saldoCliente, saldoLibro;
         QList<qint64> scritte;
-        customers::Somme libro;
+        std::vector<double> incasso, meseCliente, meseLibro, tuttoLibro;
+        customers::Somme libro, mese, tutto;
         for (int giro = 0; giro < Giri; ++giro) {
             const qint64 cliente = qualcuno();
             pagamento.push_back(bench::timed(
@@ -60,12 +73,37 @@
             t.commit();
         }
 
+        // A loop of its own, once the payments are gone: the measures above keep
+        // their customers, and these sums are those of the file's own rows.
+        const QDate fineLuglio = luglio.addMonths(1).addDays(-1);
+        const store::Currency totale = store::Currency::fromDouble(312.5);
+        for (int giro = 0; giro < Giri; ++giro) {
+            const qint64 cliente = qualcuno();
+            meseCliente.push_back(bench::timed([&] { customers::SommeCassa(db, {cliente, luglio, fineLuglio}); }));
+            meseLibro.push_back(bench::timed([&] { mese = customers::SommeCassa(db, {std::nullopt, luglio, fineLuglio}); }));
+            tuttoLibro.push_back(
+                bench::timed([&] { tutto = customers::SommeCassa(db, {std::nullopt, std::nullopt, std::nullopt}); }));
+            // Timed with its commit; the row goes again at once, outside the time.
+            qint64 riga = -1;
+            incasso.push_back(bench::timed([&] {
+                store::Transaction t(db);
+                riga = customers::RegistraIncassoParcheggio(db, QDate::currentDate(), 40, totale);
+                t.commit();
+            }));
+            db.execute(QStringLiteral("delete from Cassa where id = ?"), {riga});
+        }
+
         bench::rigaTempi(out, "fee payment written", pagamento);
         bench::rigaTempi(out, "sums of one customer", somme);
         bench::rigaTempi(out, "balance before 1 July, one customer", saldoCliente);
         bench::rigaTempi(out, "balance before 1 July, whole book", saldoLibro);
-        out << "  whole book before 1 July: receipts " << libro.entrate.toPlainText() << ", payments " << libro.uscite.toPlainText()
-            << "\n";
+        bench::rigaTempi(out, "parking takings written", incasso);
+        bench::rigaTempi(out, "sums of July, one customer", meseCliente);
+        bench::rigaTempi(out, "sums of July, whole book", meseLibro);
+        bench::rigaTempi(out, "sums of the whole book", tuttoLibro);
+        rigaSomme(out, "whole book before 1 July", libro);
+        rigaSomme(out, "whole book in July", mese);
+        rigaSomme(out, "whole book", tutto);
         out << "RSS " << bench::memoriaMb("VmRSS") << " MB (peak " << bench::memoriaMb("VmHWM") << " MB)\n";
         store::Connections::closeAll();
     } catch (const store::DbError &e) {
